When CopyEntry or MoveEntry fails part-way, the files and folders already written stay at the destination. The caller gets a failing status and a tree that looks like a copy but is incomplete, and a retry of CopyEntry without overwrite is then refused. A failed copy should take back what it has made, as far as the container allows, and still answer the status of the original failure. With overwrite set, a source that cannot be listed should also be found out before the old destination is deleted. A move whose copy is complete must keep that copy even if removing the source fails.

CopyMoveWorker makes the destination folder, walks the container once to copy the files, and walks it again to create the folders. Each step goes through Check or throws, and Run turns the exception into a status. Nothing on that path looks at what has already been written. When the third of five files fails, the first two, the beginning of the third and the destination folder all stay in the container.

That leftover matters for more than tidiness. The caller cannot tell an incomplete tree from a complete one by looking at the container. A second CopyEntry with overwrite false will probably find the folder left by the first attempt and throw kStatusFailure, so a simple retry is refused. With overwrite true the retry works, but only because the caller asked for a replacement that it may not have wanted.

There is a related weakness in the order of the steps. With overwrite set, DeleteFolder runs on the old destination before the first walk over the source has started. If GetFirstEntry or GetNextEntry then fails, the old tree is gone although the source could not even be listed. That failure can be detected earlier at no real cost.

Both problems come from discovering the source while writing the destination. I separate the two: ListTree walks once and records the paths below the source, files and folders apart, in a small Tree. The old destination is deleted only after that listing is complete. The same listing then drives the copy and, if needed, the clean-up, so the container is no longer changed in the middle of a copy's walk.

The simplest clean-up would be to call DeleteFolder on the destination when something throws. I decide against it for two reasons. It walks the container again, and a failing walk may be exactly what is wrong with the container. It also stops at its first failing status, so one entry that cannot be deleted would keep the rest in place. RemoveCopy works from the known paths instead and runs each removal separately, so a failing step does not prevent the next one.

Another option is to write to a temporary folder and put it in place at the end. The container interface offers no rename: MoveEntry in its base form is a copy followed by a removal. Staging would therefore write every file twice and need an invented folder name inside the user's package. That price is too high for this, so a failure while copying still costs the old destination when overwrite is set. What improves is that a listing failure no longer does.

CopyTree creates the destination folder first, outside its try block. If that call fails, no file has been written and the status goes straight to the caller. Inside the block it counts a file as begun before calling CopyFile, because the file that fails may already exist with some of its bytes. Files that were not reached are not counted, and the clean-up does not touch them.

The folders need different treatment. A container that keeps a real folder tree may create "dst/sub/" as soon as "dst/sub/b.txt" is written, before the loop over the folders gets there. RemoveCopy therefore tries every folder in the listing, not just those created explicitly. It sorts them in descending order, so "sub/inner/" comes before "sub/", and a container that refuses to delete a folder with something in it can still be emptied. The destination itself goes last.

As an example, take a source "src/" with "a.txt", "sub/" and "sub/b.txt", listed in that order, and an output stream that takes too few bytes for "sub/b.txt". CopyEntry("src/", "dst/", false) throws kStatusWrongKind and answers 2 under the present lines, and "dst/", "dst/a.txt" and the beginning of "dst/sub/b.txt" remain. Under the new lines begun is 2 when the exception arrives. Both files are deleted, then "dst/sub/" and "dst/", and the answer is still 2.

For the second case, take CopyEntry("src/", "dst/", true) with an existing "dst/" and a GetNextEntry that answers 7 on its second call. Today that second call falls in the first walk of the base DeleteFolder, and the call answers 7 with any file of the old "dst/" visited before it already lost. With the listing first, the same 7 is thrown from ListTree before DeleteFolder is called, so the old "dst/" is as it was. The refusals for a destination file and for overwrite false still come before the walk, so they keep their priority over a listing failure.

The status needs care, because the clean-up can fail as well. Each removal runs inside Run, which catches everything, and its answer is dropped. The handler in CopyTree then rethrows with a bare throw, so the caller sees the first failure and not a secondary one. By the time the handler runs, the streams and entries held by CopyFile have been destroyed by unwinding, so nothing of ours still holds the half-written file open.

MoveEntry needs a clear boundary. Once CopyTree has returned, the copy is complete and must stay, because DeleteFolder on the source may fail after removing some of its files. Taking the copy back at that point would lose data. The removal of the source therefore stays outside the try block, and I extend the comment there to say so.

The copy now works from paths, so CopyFile opens its source with OpenFile instead of receiving the entry from the walk. The path is the source folder plus the recorded rest, which is exactly what the walk reported. OpenFileEntry gains a mustExist parameter for this: true for a source and for a file being removed, false for a new target. One assumption still has to be checked against the package adapter: GetEntryType should answer kEntryFolder for a folder that exists only through the files below it. Otherwise a copy could mix with entries that were already there, and the clean-up could remove some of those folders.

Tests should use a container whose failures can be set per call. A short write in the second file should answer 2, leave the source whole and leave nothing below the destination. A failing walk with overwrite set should leave the old destination untouched. A clean-up in which one Delete fails should still remove the other entries and answer the original status. A move whose source removal fails should keep the complete copy. The plain successful copy, which a package test already expects to answer 0, has to keep doing so.

@@ -2,9 +2,13 @@
 // CopyEntry.
 #include "frame/io/container.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/error.h"
 
@@ -57,9 +61,9 @@
     return entry;
 }
 
-EntryPtr OpenFileEntry(ICustomContainer& c, const std::string& path) {
+EntryPtr OpenFileEntry(ICustomContainer& c, const std::string& path, bool mustExist) {
     ICustomContainerEntry* raw = nullptr;
-    const uint32_t status = c.OpenFile(path.c_str(), &raw, false);
+    const uint32_t status = c.OpenFile(path.c_str(), &raw, mustExist);
     EntryPtr entry(raw);
     Check(status);
     if (entry == nullptr) throw ccException(kStatusFailure);
@@ -88,9 +92,33 @@
     }
 }
 
+// What lies below a folder, as one walk finds it: the parts of the entry
+// paths below the folder, in the order of the walk. Those of folders end
+// with '/'.
+struct Tree {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Lists everything below a folder without changing the container.
+Tree ListTree(ICustomContainer& c, std::string_view folder) {
+    Tree tree;
+    Walk(c, [&](ICustomContainerEntry&, uint32_t kind, std::string_view path) {
+        const std::string_view rest = Below(path, folder);
+        if (rest.empty()) return;
+        if (kind == kEntryFile) {
+            tree.files.emplace_back(rest);
+        } else if (kind == kEntryFolder) {
+            tree.folders.push_back(FolderPath(std::string(rest).c_str()));
+        }
+    });
+    return tree;
+}
+
 // Runs a base implementation: a failing status inside it is its answer, as
 // is the code of a library error (a short write stays 2); anything else
-// is 1.
+// is 1. The steps that take back a failed copy run in it one by one, with
+// their answers dropped.
 template <typename Body>
 uint32_t Run(Body body) {
     try {
@@ -105,15 +133,16 @@
     }
 }
 
-// Copies one file entry's bytes into a new file at target.
-void CopyFile(ICustomContainer& c, ICustomContainerEntry& source, const std::string& target,
+// Copies the bytes of the file at source into a new file at target.
+void CopyFile(ICustomContainer& c, const std::string& source, const std::string& target,
               unsigned char* buffer) {
+    EntryPtr original = OpenFileEntry(c, source, true);
     uint32_t typeCreator[2] = {0, 0};
-    const bool haveCodes = source.GetMacTypeCreator(typeCreator) == kStatusOk;
-    EntryPtr destination = OpenFileEntry(c, target);
+    const bool haveCodes = original->GetMacTypeCreator(typeCreator) == kStatusOk;
+    EntryPtr destination = OpenFileEntry(c, target, false);
 
     vtrs::ITRSInputStream* rawIn = nullptr;
-    uint32_t status = source.OpenInputStream(&rawIn);
+    uint32_t status = original->OpenInputStream(&rawIn);
     std::unique_ptr<vtrs::ITRSInputStream> in(rawIn);
     Check(status);
     vtrs::ITRSOutputStream* rawOut = nullptr;
@@ -129,6 +158,43 @@
         // A stream that takes fewer bytes than given has failed: no copy is
         // ever silently cut short.
         if (out->Write(buffer, n) != n) throw ccException(kStatusWrongKind);
+    }
+}
+
+// Takes back what a failed copy has made at its destination: the files begun,
+// then the folders of the tree, then the destination itself. A step that
+// fails, as for a file that was never made, does not keep the others from
+// running.
+void RemoveCopy(ICustomContainer& c, const std::string& to, Tree& tree, std::size_t begun) {
+    while (begun > 0) {
+        const std::string& file = tree.files[--begun];
+        Run([&] { Check(OpenFileEntry(c, to + file, true)->Delete()); });
+    }
+    // In descending order a folder comes after every folder inside it.
+    std::sort(tree.folders.begin(), tree.folders.end(), std::greater<>());
+    for (const std::string& folder : tree.folders)
+        Run([&] { Check(OpenFolderEntry(c, to + folder, true)->Delete()); });
+    Run([&] { Check(OpenFolderEntry(c, to, true)->Delete()); });
+}
+
+// Makes the destination folder and copies the listed tree into it, files
+// first, then folders. A failure takes the copy back and is passed on. The
+// tree's folders may be reordered.
+void CopyTree(ICustomContainer& c, const std::string& from, const std::string& to, Tree& tree,
+              unsigned char* buffer) {
+    Check(OpenFolderEntry(c, to, false)->CreateFolder());
+    std::size_t begun = 0;
+    try {
+        for (const std::string& file : tree.files) {
+            // Counted first: a file that fails may exist in part.
+            ++begun;
+            CopyFile(c, from + file, to + file, buffer);
+        }
+        for (const std::string& folder : tree.folders)
+            Check(OpenFolderEntry(c, to + folder, false)->CreateFolder());
+    } catch (...) {
+        RemoveCopy(c, to, tree, begun);
+        throw;
     }
 }
 
@@ -170,26 +236,17 @@
         uint32_t kind = kEntryNone;
         Check(GetEntryType(to.c_str(), &kind));
         if (kind == kEntryFile) throw ccException(kStatusWrongKind);
-        if (kind == kEntryFolder) {
-            if (!overwrite) throw ccException(kStatusFailure);
-            Check(DeleteFolder(to.c_str()));
-        }
-        Check(OpenFolderEntry(*this, to, false)->CreateFolder());
-
-        Walk(*this, [&](ICustomContainerEntry& entry, uint32_t k, std::string_view path) {
-            const std::string_view rest = Below(path, from);
-            if (k == kEntryFile && !rest.empty())
-                CopyFile(*this, entry, to + std::string(rest), buffer.get());
-        });
-        Walk(*this, [&](ICustomContainerEntry&, uint32_t k, std::string_view path) {
-            const std::string_view rest = Below(path, from);
-            if (k != kEntryFolder || rest.empty()) return;
-            Check(OpenFolderEntry(*this, FolderPath((to + std::string(rest)).c_str()), false)
-                      ->CreateFolder());
-        });
+        if (kind == kEntryFolder && !overwrite) throw ccException(kStatusFailure);
+
+        // The source is listed in full before an old destination goes: a walk
+        // that fails costs nothing.
+        Tree tree = ListTree(*this, from);
+        if (kind == kEntryFolder) Check(DeleteFolder(to.c_str()));
+        CopyTree(*this, from, to, tree, buffer.get());
 
         // Only once everything has been copied: a move that fails part-way
-        // leaves its source in place.
+        // leaves its source in place. From here on the copy stays, even when
+        // the source cannot be removed.
         if (removeSource) {
             sourceFolder.reset();
             Check(DeleteFolder(from.c_str()));
